When a name leads through several links and the walk stops, the message is hard to act on. A refusal names the offending link and the final file, but not how the given name got there. A failed look or a broken later link names a path the user never typed, and a circle of links names only the start.

These messages should also show the way the links lead, in order. A circle should be shown up to the first link that recurs, and a long way shortened in the middle. A refusal with a single link should read as it does today, and error codes must not change.

resolveLinks walks the links at the last name of a path and keeps a FollowedLink for each one, with its path, its owner and whether it is the system's own. When the walk ends badly, that record hardly reaches the user. The refusal uses one entry of links, and the system errors use none of them. The information is already collected, and it is dropped just when somebody needs it.

The refusal is the clearest case. Suppose /data/in/report.xlsx is a link to /data/in/latest.xlsx, which is a link to /data/store/march.xlsx, and the second link belongs to uid 1234, who is neither the sweeping user nor the owner of the file. Today the message says that it refused to follow the link /data/in/latest.xlsx, owned by uid 1234, to /data/store/march.xlsx, and then states the rule. The name that the user gave appears only in the error's part field, and nothing says that it leads to latest.xlsx.

A failed look is harder to read. If /data/in/report.xlsx leads straight to /data/closed/march.xlsx, and the user may not search /data/closed, fstatat fails with EACCES. The message is then "cannot look at the file" plus the system's text, and the part is /data/closed/march.xlsx. The path that was asked for appears nowhere in the error, so the reader has to guess that a link was involved.

The ELOOP case has the opposite fault. Once kMaxLinks links, that is 40, have been recorded and yet another one turns up, the error carries only the starting path. For /data/a and /data/b pointing at each other, the user learns that there are too many links behind /data/a, but not that /data/b is the other half of the circle.

My approach is to append the way to the existing message and leave everything before it as it is. The opening text, the ErrorCode, the part and the errno in systemError all stay, so a caller that decides by code or errno gets what it gets now. Putting the way into part instead would break that field's meaning as a path. A new field in Error would need a change to a shared header and to whatever prints errors, which is too much for a better sentence.

The suffix reads "; the links lead " followed by the names joined with " -> ". For the first example, the refusal ends with "; the links lead /data/in/report.xlsx -> /data/in/latest.xlsx -> /data/store/march.xlsx". For the folder that cannot be searched, the message gains "; the links lead /data/in/report.xlsx -> /data/closed/march.xlsx". In both cases the name that was given comes first, which ties the message to what the user typed.

Not every message needs the suffix. With exactly one link, the refusal already names that link and its target, so repeating both would be noise, and I add the way only when links holds more than one entry. A system error with no link behind it has a single name, and wayText returns an empty string for fewer than two names. The same rule covers a first link that cannot be read: its path is the only name, and the error already carries it.

The last name needs some care. When a look fails, at.path is the target that the last link led to, and it is not yet in links. When following fails, at.path is still the path of the link recorded a moment before, because at.path moves on only after stepAlong succeeds. A link in /proc also leaves at.path at the link itself, since the loop breaks there. So namesOnTheWay adds the last path only if it differs from the last link's path, and one function serves all three situations without showing a name twice.

A circle needs different treatment, because 40 recorded links of a two-link circle would print the same two names over and over. I want to stop at the first link that comes again. Comparing paths is not reliable: a link /data/a whose text is "./a" yields /data/a, then /data/./a, and the text keeps growing although it is the same link every time. The device and inode number identify the link regardless of spelling, and info from the fstatat call already has both, so FollowedLink can keep them at no extra cost.

With that, /data/a and /data/b pointing at each other give "/data/a -> /data/b -> /data/a", and the "./a" case gives "/data/a -> /data/./a". One imprecision remains: two hard links to the same symbolic link share an inode, so the way shown may stop early in such a tree. I accept that, because it affects only how much of the way is shown in a walk that has already failed. The comparison must not end the walk itself, since such a pair may lead to different places from different folders, so the limit of 40 remains what decides.

Length is the other concern. A chain that is not a circle can hold 40 links, and the paths may be long, which would bury the actual reason. I cap the display at eight names: the first four, a count of those left out, and the last four. The two ends matter most, as the start is what the user knows and the end is where the walk stopped. Twelve names therefore show four, then "(4 more)", then four. If a refused link falls in the omitted middle, the refusal still names it in its main sentence.

The errno value has to survive until the message is built. The present calls pass errno as an argument by value, and errorOnTheWay takes it the same way, before any of the names are collected. It then delegates to systemError, so the strerror text and the stored number come from the same place as before, and the way is simply appended to the finished message.

followLinks is what the zip reader and the workbook lock call, so they probably pass the longer text on to the user. A front end that compares a whole message literally would notice the difference, which still has to be checked, though the errno is stored in Error so that nobody needs to do that. The atomic writer tests resolveLinks only for success at the place I know of, and the conditions for success do not move.

Tests should pin the texts that stay as well as the new ones. A refusal with one link should carry no suffix, and one with two links should show three names in order. A circle of two should show the first name again at the end and still report ELOOP, and a link whose text is "./" plus its own name should stop after two names. A link to a name in a folder that cannot be searched should show both paths, provided the test does not run as root. A chain of eleven links to a folder with the same restriction has twelve names and should show "(4 more)", while eight names should appear in full.

@@ -17,10 +17,17 @@
 // As many links as the kernel follows for one name (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
 
+// As many names as a message shows of the way links lead; of a longer way it
+// shows the first half and the last half of this many.
+constexpr size_t kMaxShownNames = 8;
+
 struct FollowedLink {
     std::string path;
     uid_t owner = 0;
     bool systemsOwn = false;  // root's, in a folder only root may change
+    // Which link it is, however its path is spelled.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 struct Split {
@@ -87,15 +94,81 @@
     return "owned by " + userName(uid);
 }
 
+// The links' names in order, then last, the name the walk stopped at. That
+// is the last link itself when it could not be followed or lies in /proc,
+// and is then not told twice.
+std::vector<std::string> namesOnTheWay(const std::vector<FollowedLink>& links, const std::string& last)
+{
+    std::vector<std::string> names;
+    for (const FollowedLink& link : links) {
+        names.push_back(link.path);
+    }
+    if (names.empty() || names.back() != last) {
+        names.push_back(last);
+    }
+    return names;
+}
+
+// The links' names up to and with the first link that comes again: one turn
+// of a circle. All of them when none does.
+std::vector<std::string> namesUntilRepeat(const std::vector<FollowedLink>& links)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < links.size(); ++i) {
+        names.push_back(links[i].path);
+        for (size_t j = 0; j < i; ++j) {
+            if (links[j].device == links[i].device && links[j].inode == links[i].inode) {
+                return names;
+            }
+        }
+    }
+    return names;
+}
+
+// "; the links lead a -> b -> c", to end a message with; nothing when no
+// link led from one name to another.
+std::string wayText(const std::vector<std::string>& names)
+{
+    if (names.size() < 2) {
+        return "";
+    }
+    const size_t left = names.size() > kMaxShownNames ? names.size() - kMaxShownNames : 0;
+    std::string text = "; the links lead ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += " -> ";
+        }
+        if (left > 0 && i == kMaxShownNames / 2) {
+            text += "(" + std::to_string(left) + " more) -> ";
+            i += left;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// A failure at path, which the links led to: says how they did.
+Error errorOnTheWay(const std::string& what, const std::vector<FollowedLink>& links, const std::string& path,
+                    int number)
+{
+    Error error = systemError(what, path, number);
+    error.message += wayText(namesOnTheWay(links, path));
+    return error;
+}
+
 // The refusal names the link, both owners and the rule, so that whoever
-// reads it knows which name to look at and why it was not followed.
-Error refusal(const FollowedLink& link, const ResolvedName& end, const std::string& path)
-{
+// reads it knows which name to look at and why it was not followed. Where
+// there are several links it shows the whole way too; a single link and its
+// target are named already.
+Error refusal(const FollowedLink& link, const std::vector<FollowedLink>& links, const ResolvedName& end,
+              const std::string& path)
+{
+    const std::string way = links.size() > 1 ? wayText(namesOnTheWay(links, end.path)) : "";
     const std::string target = end.exists ? end.path + " (" + ownerText(end.info.st_uid) + ")"
                                           : end.path + " (where nothing stands)";
     const std::string message = "refused to follow the link " + link.path + " (" + ownerText(link.owner) + ") to " +
                                 target + ": a link is followed only when it belongs to this user (" +
-                                userName(::geteuid()) + ") or to the owner of the file it leads to";
+                                userName(::geteuid()) + ") or to the owner of the file it leads to" + way;
     return {ErrorCode::Io, message, path, -1, EACCES};
 }
 
@@ -213,7 +286,7 @@
         struct stat info {};
         if (::fstatat(at.folder.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
-                return systemError("cannot look at the file", at.path, errno);
+                return errorOnTheWay("cannot look at the file", links, at.path, errno);
             }
             break;
         }
@@ -223,27 +296,29 @@
             break;
         }
         if (links.size() == kMaxLinks) {
-            return systemError("cannot follow the links", path, ELOOP);
+            Error error = systemError("cannot follow the links", path, ELOOP);
+            error.message += wayText(namesUntilRepeat(links));
+            return error;
         }
         struct stat folder {};
         ::fstat(at.folder.get(), &folder);
-        links.push_back({at.path, info.st_uid, onlyRootChanges(folder, info)});
+        links.push_back({at.path, info.st_uid, onlyRootChanges(folder, info), info.st_dev, info.st_ino});
         at.throughLink = true;
         if (onProcFileSystem(at.folder.get())) {
             if (!followProcLink(&at)) {
-                return systemError("cannot follow the link", at.path, errno);
+                return errorOnTheWay("cannot follow the link", links, at.path, errno);
             }
             break;
         }
         std::string text;
         if (!readLink(at.folder.get(), at.name, &text) || !stepAlong(text, &at)) {
-            return systemError("cannot follow the link", at.path, errno);
+            return errorOnTheWay("cannot follow the link", links, at.path, errno);
         }
         at.path = shownTarget(at.path, text);
     }
     for (const FollowedLink& link : links) {
         if (!followedByRule(link, at)) {
-            at.refusal = refusal(link, at, path);
+            at.refusal = refusal(link, links, at, path);
             break;
         }
     }
